Several refusal tests for HttpGet can pass for the wrong reason. A test server that never got its port looks the same as a refused answer. The redirect and foreign-scheme cases point at addresses where probably nothing listens, the oversized body is announced by its length, and the already-passed deadline is tried only on a stalled server. A regression in those rules could go unnoticed. Please make these refusals count only when a fetch would otherwise have succeeded, cover an oversized body without a Content-Length, and check that a passed deadline fails promptly. All existing checks should stay.

HttpGet reports a bare bool, so a test that expects false learns nothing about why the call failed. Fetched narrows this further, because it maps a false result to "<failed>" and the refusal tests compare against that string. A refusal test is therefore only as good as its setup. If a fetch would have failed for some unrelated reason, the rule under test can disappear and the expectation still holds.

The most basic case is the server itself. LocalHttpServer says through Listening() whether it could bind, but Fetched never asks. If the bind fails, HttpGet has nobody to talk to, Fetched returns "<failed>", and the expectations in RefusesAnythingElse are satisfied without any response having been parsed. I want Fetched to return a different string, "<no server>", in that situation. The comparison then fails and prints the cause, and call sites need no extra code. The opening comment says that any failure becomes "<failed>", so it has to change too.

The redirect case has a similar weakness. The 301 answer names http://127.0.0.1/ as its Location, which means the default port, where a test machine probably has no server. A client that wrongly followed the redirect would then be refused the connection and return false, exactly like a client that obeys the header's rule that redirects are not followed. I keep that case and add a second LocalHttpServer as a target that really answers, with the body "moved". Under the new lines, a client that follows a 302 to this target gets "moved" instead of "<failed>", so the expectation breaks. I also expect target.Requests() to be 0, which catches a client that contacts the target and then discards the result. I run this for 301, 302, 307 and 308, since a client could treat these statuses differently.

The URL loop shows the same pattern. For "https://127.0.0.1/a.crl" the present expectation is met whether HttpGet rejects the scheme or simply finds no listener. I add a test that builds its URLs from the port of a running server. If that port were 40000, "https://127.0.0.1:40000/a.crl" would reach a plain HTTP server that answers "ok". A parser that ignored the scheme would return true there, and EXPECT_FALSE would fail. I include ldap, a URL without a scheme and one with a single slash after "http:", because the header only admits URLs that start with "http://". The existing loop stays, since its malformed hosts and ports are separate inputs.

For the size limit, the present 1025-byte case uses OkResponse, which writes a Content-Length. HttpGet can refuse that answer from the header alone, before it counts a single body byte. A server that sends no length leaves the received bytes as the only evidence, and that is where an unbounded read would do harm. Sending the same 1025 bytes after a bare "HTTP/1.0 200 OK" header pins this down. The contract allows a body of at most maxSize bytes, and Fetched passes 1024 by default, so the expected result is "<failed>" again.

The passed-deadline check runs against the stalled server, which would never deliver a body anyway. Its comment promises that the call fails at once, yet nothing measures the time. I time that call and require less than one second, which is generous for a loaded machine but still separates a prompt failure from a wait. I then add a test with an answering server and In(-1ms), where the deadline is the only remaining reason to return false. The header counts every stage of the fetch against the deadline, so false is the right expectation there.

These tests need proof that their server is alive, so I add a small helper, Answers, which performs an ordinary fetch with a 2000ms deadline. I considered relying on Requests() being 1 after a refused answer, but that depends on when the server thread updates its counter, and I would have to check that first. A successful fetch does not have this timing question. A count of 0 for an untouched server is safe to expect.

The order of the calls matters in three places. For the redirect target and the scheme test, Answers has to run after the Requests() check, because the helper itself makes a request. For the passed deadline it runs first, so the control fetch does not depend on how the server copes with a connection that is dropped early.

I leave out cases whose outcome the header does not settle, such as the contents of the body vector after a failed call. The new expectations rest on the documented contract of HttpGet and on what LocalHttpServer offers, so they ask for no change outside the tests.

@@ -3,7 +3,9 @@
  * when its body fits within maxSize; Content-Length, when present, limits the body, and without it
  * the body runs until the connection closes. Other statuses, short or unreadable lengths, chunked
  * bodies, oversized bodies and unusable URLs all fail, and a stalled server fails at the deadline.
- * Fetched sets up one server and one request per call and turns any failure into "<failed>".
+ * Fetched sets up one server and one request per call and turns a failed request into "<failed>".
+ * A server that could not listen gives "<no server>" instead, so that it never passes for a refusal.
+ * Answers shows that a server used in a refusal test would have served an ordinary request.
  */
 #include "platform/openssl/http.h"
 
@@ -26,9 +28,16 @@
 // port.
 std::string Fetched(const std::string& response, const std::string& path = "/a.crl", std::size_t maxSize = 1024) {
   const LocalHttpServer server(0, response);
+  if (!server.Listening()) return "<no server>";
   std::vector<unsigned char> body;
   if (!ZT::Platform::HttpGet(server.Url(path), In(2000ms), maxSize, &body)) return "<failed>";
   return std::string(body.begin(), body.end());
+}
+
+// Makes a request of its own, so any check of server.Requests() has to come first.
+bool Answers(const LocalHttpServer& server) {
+  std::vector<unsigned char> body;
+  return ZT::Platform::HttpGet(server.Url("/a.crl"), In(2000ms), 1024, &body);
 }
 
 TEST(HttpGet, TakesTheBodyOfAnOkAnswer) {
@@ -44,11 +53,21 @@
 TEST(HttpGet, RefusesAnythingElse) {
   EXPECT_EQ(Fetched("HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n"), "<failed>");
   EXPECT_EQ(Fetched("HTTP/1.0 301 Moved\r\nLocation: http://127.0.0.1/\r\n\r\n"), "<failed>");
+  // A target that does answer: following the redirect would bring back "moved".
+  const LocalHttpServer target(0, LocalHttpServer::OkResponse("moved"));
+  ASSERT_TRUE(target.Listening());
+  const std::string location = "\r\nLocation: " + target.Url("/a.crl") + "\r\n\r\n";
+  for (const char* status : {"301 Moved Permanently", "302 Found", "307 Temporary Redirect", "308 Permanent Redirect"})
+    EXPECT_EQ(Fetched(std::string("HTTP/1.0 ") + status + location), "<failed>") << status;
+  EXPECT_EQ(target.Requests(), 0);
+  EXPECT_TRUE(Answers(target));
   // The length promises ten bytes, but the connection closes after five.
   EXPECT_EQ(Fetched("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nshort"), "<failed>");
   EXPECT_EQ(Fetched("HTTP/1.0 200 OK\r\nContent-Length: x\r\n\r\nbody"), "<failed>");
   EXPECT_EQ(Fetched("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nbody\r\n0\r\n\r\n"), "<failed>");
   EXPECT_EQ(Fetched(LocalHttpServer::OkResponse(std::string(1025, 'x'))), "<failed>");
+  // No length announces the excess here; only the bytes received show it.
+  EXPECT_EQ(Fetched("HTTP/1.0 200 OK\r\n\r\n" + std::string(1025, 'x')), "<failed>");
   EXPECT_EQ(Fetched("garbage"), "<failed>");
 }
 
@@ -59,6 +78,19 @@
   for (const char* url : {"https://127.0.0.1/a.crl", "ldap://127.0.0.1/cn=crl", "http://", "http://[::1/a",
                           "http://127.0.0.1:port/a", "http://127.0.0.1:123456/a"})
     EXPECT_FALSE(ZT::Platform::HttpGet(url, In(1000ms), 1024, &body)) << url;
+}
+
+TEST(HttpGet, RefusesOtherSchemesEvenWhenTheServerAnswers) {
+  const LocalHttpServer server(0, LocalHttpServer::OkResponse("ok"));
+  ASSERT_TRUE(server.Listening());
+  const std::string address = "127.0.0.1:" + std::to_string(server.Port());
+  std::vector<unsigned char> body;
+  // Two foreign schemes, no scheme at all and a missing slash, all with the port of a live server.
+  for (const std::string& url : {"https://" + address + "/a.crl", "ldap://" + address + "/cn=crl",
+                                 address + "/a.crl", "http:/" + address + "/a.crl"})
+    EXPECT_FALSE(ZT::Platform::HttpGet(url, In(1000ms), 1024, &body)) << url;
+  EXPECT_EQ(server.Requests(), 0);
+  EXPECT_TRUE(Answers(server));
 }
 
 TEST(HttpGet, GivesUpAtTheDeadline) {
@@ -72,6 +104,16 @@
   EXPECT_GE(elapsed, 150ms);
   EXPECT_LT(elapsed, 3s);
   // A deadline already passed fails at once.
+  const auto lateStart = std::chrono::steady_clock::now();
+  EXPECT_FALSE(ZT::Platform::HttpGet(server.Url("/a.crl"), In(-1ms), 1024, &body));
+  EXPECT_LT(std::chrono::steady_clock::now() - lateStart, 1s);
+}
+
+TEST(HttpGet, RefusesAPassedDeadlineEvenWhenTheServerAnswers) {
+  const LocalHttpServer server(0, LocalHttpServer::OkResponse("ok"));
+  ASSERT_TRUE(Answers(server));
+  std::vector<unsigned char> body;
+  // The same request has just succeeded, so the deadline is the only reason left to fail.
   EXPECT_FALSE(ZT::Platform::HttpGet(server.Url("/a.crl"), In(-1ms), 1024, &body));
 }
 
